The three submenu builders each do their own bookkeeping: held items, command numbers and surplus removal. A slip in any of them breaks the rule that item k carries the command base + k. Please keep that bookkeeping in one place, with the finished menus unchanged.

The on-stage builder also leaves its results inconsistent when it fails partway: identifiers are already listed while the pet count is still 0, so pets read as mice. After a failed on-stage build, the identifier table should be empty and the pet count 0. After a successful one, both should describe the new menu.

All three builders follow the same protocol by hand. Each calls HeldItems, keeps an index, passes menu, base, index, held and the column length to SetItem, and finally calls RemoveSurplus with the number of entries it believes it made. The rule that item k carries the command base + k therefore depends on three separate pieces of code passing matching integers in the right order.

Four of those arguments to SetItem are plain int32_t values in a row: base, k, held and perColumn. Swapping two of them compiles without complaint. The final RemoveSurplus call has a similar weakness, because its from argument must equal the number of SetItem calls already made and nothing checks that.

The on-stage builder shows the awkwardness best. It needs a k separate from its loop index, because it skips pets without an adopted record. For the mice it passes 0 as held, although the submenu may well hold items, purely to force SetItem to append. That works only because RemoveSurplus has just run, and the reader has to work that out.

The same function has a real defect on failure. It clears s_OnStage and sets s_PetsOnStage to 0, then pushes each identifier into s_OnStage just before calling SetItem, and assigns s_PetsOnStage only after the loop. If SetItem raises the menu error, the table already holds identifiers while the count still says that there are no pets.

Here is a concrete case. Suppose the pets carry the identifiers 7 and 9, both adopted, and the submenu holds two items, the first with the command base and the second with some unrelated command. Item 0 is relabelled. For item 1, k is below held, so ModifyMenuEntry looks for base + 1, does not find it and answers false, and MenuFailure raises the error. Under the present code s_OnStage is then {7, 9} and s_PetsOnStage is 0. Since mice are defined as the entries after the pets, both pets now read as mice.

I want to fix both problems by giving the rebuild its own small class, SubmenuRebuild, inside the anonymous namespace. It is constructed with the menu, the base and the column length, counts the held items itself, and numbers entries in the order in which Add is called. A builder then decides only which entries to list and what they look like. An entry that it skips never reaches Add, so it cannot leave a gap.

The alternative closest to the present code is a struct that bundles the parameters and is passed to the existing functions. That shortens the calls, but each builder would still supply k and the final count, and those are exactly the values that can go wrong. Another option is to empty the submenu and append everything again. That would be simpler still, but the menu is documented as rebuilt in place, with existing items relabelled, and I have no reason to give that up.

I also decide against removing the surplus in the destructor. After a failure the destructor would run during unwinding and go on changing a menu whose rebuild has just been abandoned, which the present code does not do. An explicit RemoveSurplus call keeps the failure path as it is and makes the end of a rebuild visible in each builder.

RemoveSurplus sets m_Held to m_Added once the leftovers are gone. With 8 items held and 5 added, it removes base + 5 to base + 7 and afterwards regards 5 items as held, so the next Add sees k equal to 5, which is not below m_Held, and appends. The mice's item therefore needs no false held value. I keep the removal before the mice, rather than letting their item reuse an old one, so that the item is still always freshly appended after the pets.

For the table, the on-stage builder collects identifiers in a local vector and takes the pet count from GetNumAdded once the last pet is in. Only after the mice's item has been made does it swap the vector into s_OnStage and set s_PetsOnStage. In the failing example above, both keep their cleared values: an empty table and 0. When every item succeeds and there are two mice as well, the table has four identifiers, the count is 2 and item 2 stands for the mice, exactly as today.

The clearing also has to move above the item count. At present HeldItems runs first, so a bad menu handle raises the error while the identifiers from the previous build are still in place. With the clearing first, a failure at any step gives the same outcome, and the early return without a current area still leaves an empty table and removes all held items.

OnStageSessionIDs hands out a reference to the table, and PetDialogs.cpp binds one. Swapping contents keeps the same vector object, so such a reference stays valid and shows the new build, just as it does when the table is cleared and refilled. The signatures of the three public functions do not change, so the calls in FuzloAppCommands.cpp compile and behave as before.

Column breaks keep their arithmetic. With 35 items per column, items 35 and 70 still get MenuBarBreak and item 0 never does. The on-stage submenu passes INT32_MAX as the column length, which no item number reaches, so it stays in one column. Labels, greying, icons and the mouse icon in both check mark slots are also unchanged, including the early exit for an entry without a bitmap.

The tests should pin the failure behaviour first. After a successful on-stage build with pets, a second build on a null menu should raise the menu error and leave an empty table and a count of 0. The menu with a foreign second command covers a failure partway. A further case should rebuild one on-stage submenu from more pets to fewer with a mouse present, and check that the commands run from base without a gap and that the mice's item sits at PetsOnStage().

@@ -1,10 +1,10 @@
 /*
- * Rebuilds three submenus in place just before they are shown. Each builder counts the items the
- * menu holds, then passes its entries to SetItem, which relabels or appends, and lets
- * RemoveSurplus take away what is left over. This depends on item k carrying the command base + k,
- * so the numbering must stay free of gaps. The on-stage builder also fills a file-level table of
- * session identifiers, which must be read together with the pet count and describes the menu only
- * until the next build.
+ * Rebuilds three submenus in place just before they are shown. Each builder hands its entries, in
+ * menu order, to a SubmenuRebuild, which relabels or appends items and takes away what is left
+ * over. This depends on item k carrying the command base + k, so the numbering is kept there and
+ * not in the builders. The on-stage builder also fills a file-level table of session identifiers,
+ * which must be read together with the pet count and describes the menu only until the next build.
+ * Both are set when the build has succeeded; after a failed one the table is empty and the count 0.
  */
 #include "Dialogs/PopupMenus.h"
 
@@ -50,27 +50,61 @@
     if (plat::SystemMetric(plat::sm::MenuCheckHeight) == 13)
         itemHeight -= 3;
     const XRect& screen = g_ShlGlobals->m_displayRect;
-    // The result is at least 1, since SetItem divides by it.
+    // The result is at least 1, since SubmenuRebuild::Add divides by it.
     const int32_t perColumn = itemHeight > 0 ? (screen.bottom - screen.top) / itemHeight : 0;
     return perColumn > 0 ? perColumn : 1;
 }
 
-// Item base + k of a submenu that held `held` items before.
-void SetItem(plat::MenuHandle menu, int32_t base, int32_t k, int32_t held, int32_t perColumn, const char* text,
-             bool enabled, plat::BitmapHandle bitmap, bool checkedToo = false)
-{
+// One rebuild in place of a submenu whose item k carries the command base + k. The entries are
+// numbered here in the order they are added, so an entry that a builder skips leaves no gap.
+class SubmenuRebuild {
+public:
+    // Counts the items the submenu holds, which the first entries reuse. perColumn is at least 1.
+    SubmenuRebuild(plat::MenuHandle menu, int32_t base, int32_t perColumn);
+
+    // Makes the next entry: relabels the held item with its command, or appends a new item when
+    // all held ones are used up.
+    void Add(const char* text, bool enabled, plat::BitmapHandle bitmap, bool checkedToo = false);
+
+    // Takes away the held items that no entry has reused. An entry added later is appended.
+    void RemoveSurplus();
+
+    // The entries added so far, which is also the number the next one gets.
+    int32_t GetNumAdded() const { return m_Added; }
+
+private:
+    plat::MenuHandle m_Menu;
+    int32_t m_Base;
+    int32_t m_PerColumn;
+    // Entries numbered below this have an item to reuse.
+    int32_t m_Held;
+    int32_t m_Added = 0;
+};
+
+SubmenuRebuild::SubmenuRebuild(plat::MenuHandle menu, int32_t base, int32_t perColumn)
+    : m_Menu(menu), m_Base(base), m_PerColumn(perColumn), m_Held(plat::MenuItemCount(menu))
+{
+    // The count is negative for a bad handle.
+    if (m_Held < 0)
+        MenuFailure();
+}
+
+void SubmenuRebuild::Add(const char* text, bool enabled, plat::BitmapHandle bitmap, bool checkedToo)
+{
+    const int32_t k = m_Added;
     uint32_t flags = plat::mf::String | (enabled ? plat::mf::Enabled : plat::mf::Grayed);
     // With 35 per column, items 35 and 70 open new columns. Item 0 is left out because the first
     // column needs no break.
-    if (k != 0 && k % perColumn == 0)
+    if (k != 0 && k % m_PerColumn == 0)
         flags |= plat::mf::MenuBarBreak;
-    const uint32_t id = static_cast<uint32_t>(base + k);
+    const uint32_t id = static_cast<uint32_t>(m_Base + k);
     // Both calls get the full flags, so an item reused from an earlier build has its greying and
     // column break set afresh.
-    const bool done = k < held ? plat::ModifyMenuEntry(menu, id, flags | plat::mf::ByCommand, id, text)
-                               : plat::AppendMenuEntry(menu, flags, id, text);
+    const bool done = k < m_Held ? plat::ModifyMenuEntry(m_Menu, id, flags | plat::mf::ByCommand, id, text)
+                                 : plat::AppendMenuEntry(m_Menu, flags, id, text);
     if (!done)
         MenuFailure();
+    ++m_Added;
     if (bitmap == nullptr)
         return;
     plat::MenuEntryInfo info;
@@ -80,34 +114,27 @@
     info.uncheckedBitmap = bitmap;
     if (checkedToo)
         info.checkedBitmap = bitmap;
-    if (!plat::SetMenuEntryInfo(menu, id, false, info))
+    if (!plat::SetMenuEntryInfo(m_Menu, id, false, info))
         MenuFailure();
 }
 
 // Removal goes by command, so the commands of the other items do not shift. With 8 held and 5
-// wanted, base + 5 to base + 7 go.
-void RemoveSurplus(plat::MenuHandle menu, int32_t base, int32_t from, int32_t held)
-{
-    for (int32_t k = from; k < held; ++k)
-        plat::RemoveMenuEntry(menu, static_cast<uint32_t>(base + k), plat::mf::ByCommand);
-}
-
-int32_t HeldItems(plat::MenuHandle menu)
-{
-    const int count = plat::MenuItemCount(menu);
-    if (count < 0)
-        MenuFailure();
-    return count;
+// added, base + 5 to base + 7 go.
+void SubmenuRebuild::RemoveSurplus()
+{
+    for (int32_t k = m_Added; k < m_Held; ++k)
+        plat::RemoveMenuEntry(m_Menu, static_cast<uint32_t>(m_Base + k), plat::mf::ByCommand);
+    // Only the added entries are left, and none of them may be reused.
+    m_Held = m_Added;
 }
 
 } // namespace
 
 void PreparePopupMenu(plat::MenuHandle menu, int32_t base, bool allEnabled)
 {
-    const int32_t held = HeldItems(menu);
+    SubmenuRebuild submenu(menu, base, ItemsPerColumn());
     zqvector<ZuraSprite*> pets;
     FuzloMatch().ScreenList(g_Oberon.GetFastList(), pets, false);
-    const int32_t perColumn = ItemsPerColumn();
     const int32_t babies = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
     for (int32_t i = 0; i < babies; ++i) {
         const LoadInfo& header = FuzloInfo::s_AdoptedPetLoadInfo[i];
@@ -126,14 +153,14 @@
                     enabled = false;
             }
         }
-        SetItem(menu, base, i, held, perColumn, header.itsName, enabled, FuzloIcons::self().GetIcon(header));
-    }
-    RemoveSurplus(menu, base, babies, held);
+        submenu.Add(header.itsName, enabled, FuzloIcons::self().GetIcon(header));
+    }
+    submenu.RemoveSurplus();
 }
 
 void PrepareGrandmasHousePopupMenu(plat::MenuHandle menu, int32_t base)
 {
-    const int32_t held = HeldItems(menu);
+    SubmenuRebuild submenu(menu, base, ItemsPerColumn());
     char folder[cMaxPath];
     SafeStringCopy(folder, (std::string(g_ShlGlobals->m_programFolder) + "\\Rizeziz'a Razur\\").c_str(),
                    sizeof folder);
@@ -141,27 +168,27 @@
     // Every baby there is listed, even one whose name cannot come back.
     files.SetListBackslashNames(true);
     files.Find(folder, "*.baby", 0);
-    const int32_t perColumn = ItemsPerColumn();
     const int32_t found = files.GetNumFoundFiles();
     for (int32_t k = 0; k < found; ++k) {
         char name[cMaxPath];
         files.GetFoundFileName(k, name);
         RemoveExtension(name);
         // Only file names are known here, so there is no header to take an icon from.
-        SetItem(menu, base, k, held, perColumn, name, true, nullptr);
-    }
-    RemoveSurplus(menu, base, found, held);
+        submenu.Add(name, true, nullptr);
+    }
+    submenu.RemoveSurplus();
 }
 
 void PreparePopupMenuOnStage(plat::MenuHandle menu, int32_t base)
 {
-    const int32_t held = HeldItems(menu);
-    // Cleared before the early return below, so that without a current area no identifiers of an
-    // earlier menu remain.
+    // Cleared before anything can fail or return early, so that no identifiers of an earlier menu
+    // remain.
     s_OnStage.clear();
     s_PetsOnStage = 0;
+    // Without column breaks: a column length no item number reaches.
+    SubmenuRebuild submenu(menu, base, INT32_MAX);
     if (!g_Oberon.HasHere()) {
-        RemoveSurplus(menu, base, 0, held);
+        submenu.RemoveSurplus();
         return;
     }
     Area& here = g_Oberon.GetHere();
@@ -171,29 +198,26 @@
     // The loaded string becomes a printf format with exactly two string arguments, the name and
     // the breed, so it must not ask for more or for other types.
     plat::LoadProgramString(7001, format, sizeof format);
-    // Without column breaks: a perColumn no index reaches.
-    constexpr int32_t cOneColumn = INT32_MAX;
-    int32_t k = 0;
+    // The new table, kept here until every item is made.
+    std::vector<int16_t> onStage;
     for (int32_t p = 0; p < pets.GetSize(); ++p) {
         const int16_t id = pets[p]->GetSessionID();
         int32_t i = 0;
         while (i < FuzloInfo::s_AdoptedPetLoadInfo.GetSize() && FuzloInfo::s_AdoptedPetLoadInfo[i].itsClassID != id)
             ++i;
-        // Skipped pets do not advance k. Pets with identifiers 7, -1 and 9, where 7 and 9 are
-        // adopted, become items 0 and 1, in step with s_OnStage.
+        // Skipped pets take no item number. Pets with identifiers 7, -1 and 9, where 7 and 9 are
+        // adopted, become items 0 and 1, in step with onStage.
         if (id == -1 || i == FuzloInfo::s_AdoptedPetLoadInfo.GetSize())
             continue;
         const LoadInfo& header = FuzloInfo::s_AdoptedPetLoadInfo[i];
         char text[600];
         std::snprintf(text, sizeof text, format, header.itsName, FuzloInfo::GetBreedText(i));
-        s_OnStage.push_back(id);
-        SetItem(menu, base, k, held, cOneColumn, text, true, FuzloIcons::self().GetIcon(header));
-        ++k;
-    }
-    s_PetsOnStage = k;
-    // Must come before the mice: their item takes the command base + k, which an old item might
-    // still carry.
-    RemoveSurplus(menu, base, k, held);
+        submenu.Add(text, true, FuzloIcons::self().GetIcon(header));
+        onStage.push_back(id);
+    }
+    const int32_t petsListed = submenu.GetNumAdded();
+    // Comes before the mice, so that their item is always a new one and never a reused pet's.
+    submenu.RemoveSurplus();
 
     zqvector<ZuraSprite*> mice;
     here.GetHostList(mice, MiceMatch(), 0);
@@ -207,12 +231,15 @@
     }
     if (!listed.empty()) {
         // Appended after the pets' items, which are all the submenu holds now.
-        SetItem(menu, base, k, 0, cOneColumn, listed.size() == 1 ? "Mouse" : "Both Mice", true,
-                FuzloIcons::self().GetMouseIcon(), true);
+        submenu.Add(listed.size() == 1 ? "Mouse" : "Both Mice", true, FuzloIcons::self().GetMouseIcon(), true);
         // Two pets and two mice give four identifiers but three items, so item 2 stands for
         // entries 2 and 3.
-        s_OnStage.insert(s_OnStage.end(), listed.begin(), listed.end());
-    }
+        onStage.insert(onStage.end(), listed.begin(), listed.end());
+    }
+    // Set together and only now: a failure above leaves the table empty and the count 0, never
+    // identifiers without their count.
+    s_OnStage.swap(onStage);
+    s_PetsOnStage = petsListed;
 }
 
 // Refers to the live table, so its contents change at the next build; copy it to keep it longer.
